When a peer that the alert tests rely on cannot be set up, the failure says almost nothing. A silent listener that gets no port leaves a bare false for two listeners at once. An exim that is missing, refuses its configuration or stays deaf on port 25 all fail with the same install hint and logs that may be empty. The failure should name the listener's port, the step and the system's reason. For exim it should give the cause, and failed set-ups and undelivered mails should show what exim itself printed and logged. What passes today must still pass.

These tests need peers on fixed ports: a `SilentListener` on 25 and on 444, and a real exim daemon on 25. When a peer does not come up, the test stops at an assertion before the program has run, so the assertion's message is what there is to work with. At present that message carries little, although the cause is known at the moment of the failure and is then thrown away.

In `SilentListener` the constructor folds `socket`, `bind` and `listen` into one expression and keeps the result in `m_ok`. Which of the three failed, and the `errno` it left, are lost. The two SIGTERM tests then assert `smtp.ok() && pager.ok()`, which also hides which listener was at fault.

The `Exim` helper has the same weakness with more ways to fail. It returns early when `getpwnam` finds no `Debian-exim` or when `/usr/sbin/exim4` is not executable, and both look alike afterwards. If the daemon is started but port 25 does not accept a connection within the wait, `m_ok` is false too. The test prints a hint about the package followed by `exim.Log()`, which joins `mainlog` and `rejectlog`. A daemon that rejects its configuration probably complains on standard error and perhaps in its panic log, and neither of these reaches the reader.

For the listener I split the chain into separate steps and let a private `Fail` record the step, the address and the text for `errno`. The new `error()` hands that string out. `Fail` copies `errno` first, because building strings may allocate, and nothing guarantees that `errno` survives that. A failed `socket` has to return at once: `setsockopt` on descriptor -1 would otherwise overwrite the reason with a complaint about a bad descriptor.

Take port 25 already held by another listener in the namespace. Under the present lines `bind` fails, `m_ok` is false, and the test reports that `smtp.ok() && pager.ok()` is false where true was expected. Under the new lines the failing assertion is `smtp.ok()`, with the message "bind for 127.0.0.1:25: Address already in use". If port 444 is the one taken, the first assertion passes and the second names 444.

With two assertions in a row, the first failure ends the test, so if both listeners fail only the mail one is described. I accept that, because each of them is needed and the second can be diagnosed once the first is repaired. Replacing the assertions with `EXPECT_TRUE` would show both, but then the tries would start against a peer that is not there, and without the mail listener the mail test would add a follow-up failure at its first try.

For exim I give each early return its own sentence and distinguish three states after the start: the daemon did not start, it ended, or it still runs while the port takes no connection. `test::Background` already offers `WaitExit` and `Output`, so I need no process handling of my own. `WaitExit(100)` is reached only when `m_ok` is false, which means it adds at most about 100 ms to a run that has already failed, and nothing to a good one.

The collected text comes from a new `Report()` and not from a wider `Log()`. `Log()` is also searched for "rejected" by the delivery test, so adding the panic log or the daemon's output to it would quietly change what that check looks at. `Report()` is meant only for messages. It puts a title over each part and skips the empty ones, so a machine without exim gets one short section and not a row of blank headings.

As an example, suppose the `Debian-exim` user exists but the binary does not. Today the assertion prints "exim4-daemon-light (scripts/install-deps.sh) " and then nothing, since no log has been written. Afterwards the same hint is followed by an "error" section reading "/usr/sbin/exim4 is not executable: No such file or directory". In that case `m_daemon` is still null, so `Report()` has to test the pointer before it asks for the output.

The other use is the assertion on `delivered`. A mail that never shows the expected subject can mean that none arrived, that one arrived with a different subject, or that exim accepted it and failed while writing it. Adding the inbox and the panic log to the report separates these cases. The program's own log still follows, now under its own title, so that the reader can tell where exim's part ends.

No condition that decides between pass and fail changes. The listener is usable exactly when its three calls succeed, as before, and exim is usable when the daemon started and the port answered within the same limit of `milliseconds(10000)`. I leave the results of `mkdir` and `chown` unchecked as they are. Treating them as fatal would be a new condition, and if one of them does go wrong, exim's own output should probably say so.

I see no need for a separate test of the messages, since that would mean provoking broken peers merely to read the wording. What matters is that the existing three tests keep their checks and that the new text stays inside failure messages. The one thing to verify by hand is that a deliberately bad configuration line makes exim's complaint appear in the report. Beyond that, the change only needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,13 +33,22 @@
     explicit SilentListener(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            Fail("socket", port);
+            return;
+        }
         const int on = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 8) == 0;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            Fail("bind", port);
+        else if (::listen(m_fd, 8) != 0)
+            Fail("listen", port);
+        else
+            m_ok = true;
     }
     ~SilentListener()
     {
@@ -58,8 +69,18 @@
             m_accepted.push_back(c);
         return c >= 0;
     }
+    // The step that failed, its address and the system's reason; empty when ok().
+    const std::string& error() const { return m_error; }
 
 private:
+    // Keeps errno's text for the step that just failed.
+    void Fail(const char* step, int port)
+    {
+        const int err = errno;
+        m_error = std::string(step) + " for 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err);
+    }
+
+    std::string m_error;
     int m_fd = -1;
     bool m_ok = false;
     std::vector<int> m_accepted;
@@ -73,8 +94,15 @@
     {
         ::chmod(m_dir.path().c_str(), 0755);  // the daemon gives up root for a configuration of ours
         const passwd* pw = ::getpwnam("Debian-exim");
-        if (!pw || ::access("/usr/sbin/exim4", X_OK) != 0)
+        if (!pw) {
+            m_error = "no user Debian-exim";
             return;
+        }
+        if (::access("/usr/sbin/exim4", X_OK) != 0) {
+            const int err = errno;
+            m_error = std::string("/usr/sbin/exim4 is not executable: ") + std::strerror(err);
+            return;
+        }
         for (const char* d : {"spool", "log", "mail"}) {
             ::mkdir(m_dir.file(d).c_str(), 0755);
             ::chown(m_dir.file(d).c_str(), pw->pw_uid, pw->pw_gid);
@@ -117,13 +145,37 @@
                                          return fd >= 0;
                                      },
                                      milliseconds(10000));
+        if (!m_daemon->ok())
+            m_error = "the daemon did not start";
+        else if (!m_ok && m_daemon->WaitExit(100))
+            m_error = "the daemon ended, port 25 took no connection";
+        else if (!m_ok)
+            m_error = "the daemon runs, but port 25 takes no connection";
     }
     bool ok() const { return m_ok; }
     std::string Inbox() const { return test::ReadFile(m_dir.file("mail/inbox")); }
     std::string Log() const { return test::ReadFile(m_dir.file("log/mainlog")) + test::ReadFile(m_dir.file("log/rejectlog")); }
+    // For a failure's message: why the daemon is not usable, what it printed, its logs and the
+    // mail it delivered, each under a title; empty parts are left out.
+    std::string Report() const
+    {
+        std::string report;
+        auto add = [&report](const std::string& title, const std::string& text) {
+            if (!text.empty())
+                report += "--- " + title + "\n" + text + "\n";
+        };
+        add("error", m_error);
+        if (m_daemon)
+            add("exim's output", m_daemon->Output());
+        for (const std::string name : {"log/mainlog", "log/rejectlog", "log/paniclog"})
+            add(name, test::ReadFile(m_dir.file(name)));
+        add("mail/inbox", Inbox());
+        return report;
+    }
 
 private:
     test::TempDir m_dir;
+    std::string m_error;
     std::unique_ptr<test::Background> m_daemon;
     bool m_ok = false;
 };
@@ -185,7 +237,7 @@
     for (const std::string hostName : {"station", "NOC Station 1"}) {
         SCOPED_TRACE(hostName);
         Exim exim;
-        ASSERT_TRUE(exim.ok()) << "exim4-daemon-light (scripts/install-deps.sh) " << exim.Log();
+        ASSERT_TRUE(exim.ok()) << "exim4-daemon-light (scripts/install-deps.sh)\n" << exim.Report();
         test::TempDir home;
         apprun::LayOut(home, Keys({{"HostName", hostName}, {"EMail", "Y"}}));
         const pid_t pid = apprun::Spawn(home);
@@ -193,7 +245,7 @@
         const bool delivered = apprun::WaitUntil(
             [&] { return exim.Inbox().find("Subject: Ping Failed : <H> web1") != std::string::npos; }, seconds(30));
         apprun::End(home, pid);
-        ASSERT_TRUE(delivered) << exim.Log() << test::ReadFile(home.file("program.log"));
+        ASSERT_TRUE(delivered) << exim.Report() << "--- program.log\n" << test::ReadFile(home.file("program.log"));
         const std::string inbox = exim.Inbox();
         EXPECT_NE(inbox.find("for ops@example.test;"), std::string::npos) << inbox;
         EXPECT_NE(inbox.find("IP Address : 127.0.0.5"), std::string::npos) << inbox;
@@ -210,7 +262,8 @@
 TEST_F(SilentHost, SigtermDuringAMailToAServerThatNeverGreetsEndsAtOnce)
 {
     SilentListener smtp(25), pager(444);
-    ASSERT_TRUE(smtp.ok() && pager.ok());
+    ASSERT_TRUE(smtp.ok()) << smtp.error();
+    ASSERT_TRUE(pager.ok()) << pager.error();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
         test::TempDir home;
@@ -232,7 +285,8 @@
 TEST_F(SilentHost, SigtermDuringASoundOnAStalledDeviceEndsAtOnce)
 {
     SilentListener smtp(25), pager(444);
-    ASSERT_TRUE(smtp.ok() && pager.ok());
+    ASSERT_TRUE(smtp.ok()) << smtp.error();
+    ASSERT_TRUE(pager.ok()) << pager.error();
     std::string wav;
     {
         // 10 s of 8-bit mono silence at 8 kHz.
